The tests for counting a run in parts only ever append once to the first tally and stop there. With three parts, the last two are always joined first. `RunTally` promises more: after `append` a tally stands for all its records, so it should take further parts or further records. A bonus row still open after an append could be lost without any test noticing. Cover three parts joined from either end, records added after an appended part, runs cut into many short parts joined in different orders, and a small run whose bonus rows are written out by hand.

`PartsAppendedGiveTheWholeTallyWhereverSplit` checks two shapes today. In the first loop a run is cut once, the later part is counted in two blocks, and `first.append(later)` is followed directly by `expectTally`. In the second loop the run is cut twice, `middle.append(last)` comes first, and then `first.append(middle)`. In both loops the tally called `first` receives exactly one append and is never used again except to be checked.

That matters because `append` leaves behind more than the accessors show. `RunTally` keeps a flag for an open bonus row and the medals of the game that won it, and neither is public. `expectTally` compares counts, the last record's values and the bonus rows. A tally that forgets its row is open looks correct at that moment, because the row has no gain yet either way. The mistake shows only when a further record should close the row.

The header says the result of `append` is the tally of all the records in order, and that `add` takes the next records after those added before. Taken together, appending a second part to the same tally, or adding records after an append, must give the whole tally. A caller that collects parts from threads probably joins them from the first one onwards, which is precisely the order the three-part loop leaves out.

A small example shows the difference. Take seven records: a miss, a REG won at game 5 with a medal balance of 0, two games of that REG ending at 14 and 28 medals, a miss of gap 1 at 25, a BIG won at game 7 with 37, and one BIG game ending at 49. I cut the run at indices 2 and 4, so the REG's games are a part of their own and the closing game is the first record of the third part.

By the rule in the header the REG's gain is 28 - 0 + 15, which is 43, and the BIG has no gain because no normal game follows it. With the present lines, such a cut is joined only as middle with last, and then first with the result. The third part's closing game therefore reaches the first tally already folded into the middle part, together with the 28 medals that came before it.

Under the new lines the same cut is also joined from the front. The first tally takes the middle part, which neither closes the row nor wins a bonus, and must come out with the REG's row still open and 28 as its last balance. Only then does it take the third part and reach 43. If `append` dropped the open row, the gain would stay missing and the comparison of rows would fail, whereas the present order could pass.

I want the joining written once, so a helper cuts the records at given indices, counts the first piece with an ordinary `RunTally` and the others as `LaterPart` tallies, and then joins neighbours until one tally is left. The order of joining is a parameter with three values: from the first, from the last, and in pairs. Writing each order out by hand inside the loops would work for three parts, but not for a number of parts that varies.

Joining in pairs is the order of a tree reduction. With five parts it joins the first and second, then the third and fourth, then those two results, and finally the fifth. It differs from the other two orders because later parts that have already grown by appending are themselves appended to each other. With three parts it is the same as joining from the first, so the three-part cases use only the two directions and leave pairs to the longer runs.

Later parts are counted in two blocks by a small helper, as the two-part loop already does, so that a row can also close at a block's first record. The middle and last parts of the three-part loop are counted in one block today and will now go through the same helper. A part of one record then gets an empty block followed by its record, which the two-part loop also meets at its last split before the end. No result that is checked today goes unchecked.

Adding after an append deserves its own check, because `add` and `append` close an open row by different routes. For each pair of cuts in the three-part loop I append the middle part and then add the remaining records directly. When the middle part is empty, this also checks that appending nothing does not disturb an open row. Since the second cut is at `split`, `split + 1` or `split + 3`, the middle stays short enough to fall inside a bonus.

Many short parts exercise what three parts rarely do. With parts of at most two records after the first, a REG's eight games must spread over at least four parts, so the open row has to survive several appends before it closes. I use three maximum lengths, 2, 9 and 60, and let the random lengths start at 0 so that empty parts turn up between full ones. The first cut is at the maximum length, so the first tally is never empty there, while the existing split at 0 already covers that case.

The sources are the crafted records, with their odd codes and extreme medals, and a played run of 1000 games at setting 6. The bonus weights of 272 and 136 out of 65536 give about six bonuses per 1000 games on average. I keep that run shorter than the 2500 games used elsewhere because removing each joined part from a vector moves the parts behind it, so the cost grows with the square of the number of parts.

All of these checks take their expectation from `expectTally`, which computes the rows from the records. One test should not depend on that computation, so the seven-record run gets its two rows as literals: game 5, gap 5, a REG with gain 43, and game 7, gap 2, a BIG with no gain. Seven records allow 36 ordered pairs of cuts, including cuts at both ends and equal cuts, so I can try every pair in both directions at almost no cost.

The failure messages have to identify the case, so they give the cuts or the maximum part length, and the number of the join order. I also include the standard headers for the span, the range comparison and `std::nullopt` directly, since the new code relies on them. The opening comment should mention joined parts as well as blocks. Nothing outside the tests changes, and every new expectation follows from what `RunTally` already promises.

@@ -1,10 +1,13 @@
 // The tally of a run gives what the plainest reading of its records gives, whatever blocks it is
-// fed in; and the per-game lines of `show`.
+// fed in and whichever of its parts are joined first; and the per-game lines of `show`.
 #include "report/RunTally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,40 @@
     return tally;
 }
 
+// A later part of a run, counted without the records before it, in two blocks, so that a row
+// closes at a later block's first record too.
+RunTally laterTally(std::span<const PlayRecord> records)
+{
+    const std::size_t half = records.size() / 2;
+    RunTally tally{RunTally::LaterPart{}};
+    tally.add(records.first(half));
+    tally.add(records.subspan(half));
+    return tally;
+}
+
+// Which neighbouring parts are joined next: the first two, the last two, or each pair in turn.
+enum class JoinOrder { FromFirst, FromLast, InPairs };
+
+// The tally of records counted in parts that end at the cuts (ascending indices) and at the end.
+RunTally tallyInParts(std::span<const PlayRecord> records, std::vector<std::size_t> cuts, JoinOrder order)
+{
+    cuts.push_back(records.size());
+    std::vector<RunTally> parts(1);
+    parts[0].add(records.first(cuts[0]));
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        parts.push_back(laterTally(records.subspan(cuts[i - 1], cuts[i] - cuts[i - 1])));
+    std::size_t into = 0;
+    while (parts.size() > 1) {
+        if (order == JoinOrder::FromLast)
+            into = parts.size() - 2;
+        parts[into].append(parts[into + 1]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(into + 1));
+        if (order == JoinOrder::InPairs)
+            into = into + 2 < parts.size() ? into + 1 : 0;
+    }
+    return parts[0];
+}
+
 } // namespace
 
 // Played runs, one starting inside a bonus carried over from the run before, and records as
@@ -149,26 +186,67 @@
         for (std::size_t split = 0; split <= records.size(); ++split) {
             RunTally first;
             first.add(records.first(split));
-            RunTally later{RunTally::LaterPart{}};
-            // In two blocks, so that the row closes at a later block's first record too.
-            const std::size_t half = (records.size() - split) / 2;
-            later.add(records.subspan(split, half));
-            later.add(records.subspan(split + half));
-            first.append(later);
+            first.append(laterTally(records.subspan(split)));
             expectTally(first, records, ::testing::Message() << source->size() << " records split at " << split);
         }
-        // Three parts, the last two joined before the first takes them.
+        // Three parts, joined from either end.
         for (std::size_t split = 0; split + 3 <= records.size(); split += 3) {
             for (const std::size_t second : {split, split + 1, split + 3}) {
-                RunTally first;
-                first.add(records.first(split));
-                RunTally middle{RunTally::LaterPart{}};
-                middle.add(records.subspan(split, second - split));
-                RunTally last{RunTally::LaterPart{}};
-                last.add(records.subspan(second));
-                middle.append(last);
-                first.append(middle);
-                expectTally(first, records, ::testing::Message() << "split at " << split << " and " << second);
+                for (const JoinOrder order : {JoinOrder::FromFirst, JoinOrder::FromLast})
+                    expectTally(tallyInParts(records, {split, second}, order), records,
+                                ::testing::Message() << "split at " << split << " and " << second << ", join order "
+                                                     << static_cast<int>(order));
+                // The records after an appended part may be added to the tally as well.
+                RunTally tally;
+                tally.add(records.first(split));
+                tally.append(laterTally(records.subspan(split, second - split)));
+                tally.add(records.subspan(second));
+                expectTally(tally, records, ::testing::Message() << "split at " << split << ", added from " << second);
+            }
+        }
+    }
+}
+
+// A run in many parts, as so many threads may count it. A bonus lasts longer than the shortest
+// parts, so that its row closes several parts after the one that won it.
+TEST(RunTallyTest, ManyPartsGiveTheWholeTallyWhicheverAreJoinedFirst)
+{
+    const PlayHistory run = runOf(6, 1000, SettingChoice::chosen(6), 1);
+    const std::vector<PlayRecord> real(run.records().begin(), run.records().end());
+    std::mt19937 random(21);
+    for (const std::vector<PlayRecord>& source : {craftedRecords(13, 400), real}) {
+        for (const std::size_t longest : {std::size_t{2}, std::size_t{9}, std::size_t{60}}) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = longest; cut < source.size(); cut += random() % (longest + 1))
+                cuts.push_back(cut);
+            for (const JoinOrder order : {JoinOrder::FromFirst, JoinOrder::FromLast, JoinOrder::InPairs})
+                expectTally(tallyInParts(source, cuts, order), source,
+                            ::testing::Message() << source.size() << " records in parts of up to " << longest
+                                                 << ", join order " << static_cast<int>(order));
+        }
+    }
+}
+
+// The rows by hand: a REG whose row the game of gap 1 closes, and a BIG that no normal game
+// follows. Every pair of cuts, so that the REG's games may be a part of their own.
+TEST(RunTallyTest, RowsAcrossPartsAreThoseWrittenByHand)
+{
+    const std::vector<PlayRecord> records = {
+        {4, -12, 4, 0, NormalMiss, 0, 0},
+        {5, 0, 5, 0, NormalReg, 0, 0},
+        {5, 14, 5, BonusJacIn, NormalReg, 1, 1},
+        {5, 28, 5, BonusJacIn, NormalReg, 1, 2},
+        {1, 25, 6, BonusJacIn, NormalMiss, 0, 0},
+        {2, 37, 7, BonusJacIn, NormalBig, 0, 0},
+        {2, 49, 7, BonusMascot, NormalBig, 1, 0},
+    };
+    const std::vector<BonusRow> rows = {{5, 5, false, 43}, {7, 2, true, std::nullopt}};
+    for (std::size_t first = 0; first <= records.size(); ++first) {
+        for (std::size_t second = first; second <= records.size(); ++second) {
+            for (const JoinOrder order : {JoinOrder::FromFirst, JoinOrder::FromLast}) {
+                const RunTally tally = tallyInParts(records, {first, second}, order);
+                EXPECT_TRUE(std::ranges::equal(tally.bonusRows(), rows))
+                    << "split at " << first << " and " << second << ", join order " << static_cast<int>(order);
             }
         }
     }
